The catalog's page walk promises that no row is lost or repeated between pages, but the tests hold it to that only for a couple of fixed page sizes and on a catalog that stays still. Please extend the page tests so that the same rows in the same order are required for a range of page sizes, with hidden, local-only and binned rows mixed in among the wanted ones. They should also cover a walk that is interrupted, sees rows added and removed, and then continues. A listing that loads page by page depends on both.

The contract in Catalog.h is precise. findPage returns rows by newest modify time first and, for equal times, by higher id first. It steps over the rows that find() leaves out without counting them against the limit, and only the end of the walk may give a short page. The tests should hold the function to all of that, and the present lines do so only in part.

The test with pages of 7 compares seen.size() and rows with 50, then checks that the pages before the last one are full and that the last one has no cursor. Those two counts catch a lost or repeated row, but they say nothing about order across a page boundary. The other walk uses a limit of 100 and asserts that there is exactly one page, so its ElementsAre check sees the order inside that single page and no boundary at all.

The second gap is in the walk helper. It declares its own empty cursor, so a walk always begins at the newest row. The pages parameter can stop it early, and the comment in the helper even says that such a walk still has a cursor on its last page, but there is no way to hand that cursor back in. A test therefore cannot write to the catalog halfway and continue, although that is the situation a cursor made of a time and an id is meant to survive.

I turn the local cursor into a last parameter of walk with std::nullopt as its default. Existing calls keep their meaning, because they still begin with no cursor. A test can then ask for one page, change the catalog, and pass first[0].next to a second walk. Writing a separate loop inside the new test would also work, but it would duplicate the hand-over of cursors that walk already does.

Two small helpers keep the assertions uniform. idsOf joins the ids of all pages in the order they arrive, and expectWhole checks that the pages before the last one are full, that the last one does not exceed the limit, and that it carries no cursor. The test with pages of 7 moves its closing checks to expectWhole(pages, 7), which requires the same things and additionally bounds the last page. The single-page test takes its ids from idsOf, which gives the same list there because pages.size() is asserted to be 1 first.

For the page sizes I use twelve wanted rows at four times, 400, 300, 200 and 100, with three rows at each. The newest group is created first, so ids rise while times fall from group to group. That matters because a walk ordered by id alone would otherwise agree with the expected list by accident. Within a group the expected ids are reversed, since the higher id comes first.

Each wanted row gets three companions at the same modify time: a hidden file, a file in the skipped top folder and a local-only file. The hidden one is created before the wanted row and the other two after it, so their ids lie on both sides of it. A walk that counts stepped-over rows against the limit gives short pages in the middle, and one that handles the cursor badly around them loses or repeats a wanted row. The hidden file of the very first wanted row at time 100 has the lowest id of the oldest group, so one row to step over even lies behind the last match.

The limits run from 1 to 13. With a limit of 5 the pages hold 5, 5 and 2 rows. With a limit of 13 everything fits into one short page. The limits 1, 2, 3, 4, 6 and 12 divide twelve evenly, and there the contract leaves some freedom: the walk may end on a full page without a cursor, or it may need one more page that is empty. I don't want to pin down either choice, so expectWhole accepts both, while the joined ids must equal the same twelve in every case.

The interrupted walk uses seven rows, all at time 1000, and a limit of 3. The first page must be rows[6], rows[5] and rows[4]. Then I remove rows[4], which is the row the cursor most likely names, and add one row at time 2000, one at time 1000 and one at time 500. The new row at 1000 has a higher id than the old seven, so it lies ahead of the cursor just as the one at 2000 does, and neither may appear later.

The rest of the walk must then be rows[3], rows[2], rows[1], rows[0] and the row at 500, in pages of 3 and 2. These values separate the cursor from plausible wrong designs. A walk that skipped three rows by count would resume at rows[5] and repeat it, because two new rows now stand in front. One that compared only times would either drop the four remaining rows at 1000 or start that time again. One that looked up the removed row to find its place would have nothing to stand on.

I deliberately leave out a row whose modify time changes from behind the cursor to ahead of it during the walk. Such a row is missed by the nature of this ordering, and the header makes no promise about it. I also don't compare the cursor's fields with the last hit, because PageCursor describes the last row stepped over, which need not be a hit.

The remaining work is in comments. The opening comment should mention page sizes and writes between pages, and the fixture's description should say that a walk can be stopped and resumed. The fixture also says that the last test leaves the walk aside, so both new tests go in front of that one and the sentence stays true. The expectations rest on the documented contract of findPage and on later items getting higher ids, which the existing order check already assumes.

@@ -1,5 +1,6 @@
 // The page walk: every matching row comes exactly once, however many share a modify time and
-// however many newer rows lie in the skipped top folder.
+// however many newer rows lie in the skipped top folder, whatever the page size, and also when
+// rows are added or removed between two pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 // Builds catalogs of rows with chosen modify times and reads them back page by page through
 // findPage. The walk helper hands each page's cursor to the next call until a page brings none, so
-// the tests judge the joined pages: their rows, their order and how full each one is. The last
-// test leaves the walk aside and checks which requests are turned down with a DriveError.
+// the tests judge the joined pages: their rows, their order and how full each one is. A walk can
+// also be stopped early and taken up again from its cursor, with writes in between. The last test
+// leaves the walk aside and checks which requests are turned down with a DriveError.
 class CatalogPageTest : public CatalogTest {
  protected:
   // Sets both times to a chosen value and saves them with a second write, so that the order of a
@@ -28,11 +30,11 @@
     return item;
   }
 
-  // Every page of the walk, at most `pages` of them.
+  // Every page of the walk from `cursor` on (none: from the newest row), at most `pages` of them.
   std::vector<Catalog::Page> walk(const Catalog::Filter& filter, std::int64_t limit,
-                                  int pages = 1000) {
+                                  int pages = 1000,
+                                  std::optional<Catalog::PageCursor> cursor = std::nullopt) {
     std::vector<Catalog::Page> result;
-    std::optional<Catalog::PageCursor> cursor;
     // The cap ends the loop even if a cursor kept leading on; a walk stopped by it still has a
     // cursor on its last page.
     for (int i = 0; i < pages; ++i) {
@@ -43,6 +45,22 @@
       cursor = result.back().next;
     }
     return result;
+  }
+
+  // The ids of all pages joined, in the order they came.
+  static std::vector<ItemID> idsOf(const std::vector<Catalog::Page>& pages) {
+    std::vector<ItemID> ids;
+    for (const auto& page : pages) {
+      for (const auto& hit : page.hits) ids.push_back(hit.item.id);
+    }
+    return ids;
+  }
+
+  // The walk reached its end, and only its last page may be short (or empty).
+  static void expectWhole(const std::vector<Catalog::Page>& pages, std::size_t limit) {
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].hits.size(), limit);
+    EXPECT_LE(pages.back().hits.size(), limit);
+    EXPECT_FALSE(pages.back().next.has_value());
   }
 };
 
@@ -74,8 +92,7 @@
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(rows, 50u);
   // The bin's rows fill no page: every page but the last is full.
-  for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].hits.size(), 7u);
-  EXPECT_FALSE(pages.back().next.has_value());
+  expectWhole(pages, 7);
 }
 
 TEST_F(CatalogPageTest, NewestFirstHigherIdFirstAndSizesBound) {
@@ -92,11 +109,64 @@
   filter.maxBytes = 60'000'000;
   auto pages = walk(filter, 100);
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<ItemID> ids;
-  for (const auto& hit : pages[0].hits) ids.push_back(hit.item.id);
+  std::vector<ItemID> ids = idsOf(pages);
   // c has the newest time, 200; a and b tie at 100, so b, made later, comes first. big.txt (300)
   // and .hidden.txt (400) would stand ahead of c if they were let through.
   EXPECT_THAT(ids, ::testing::ElementsAre(c.id, b.id, a.id));
+}
+
+TEST_F(CatalogPageTest, EveryPageSizeJoinsToTheSameRows) {
+  ItemID bin = folder(Catalog::rootID, "Recently Deleted").id;
+  std::vector<ItemID> expected;
+  // The newest rows are made first, so that neither the ids alone nor the times alone give the
+  // order. Each wanted row has rows to step over at its own time, with ids on both sides of it.
+  for (std::int64_t mtime : {400, 300, 200, 100}) {
+    std::vector<ItemID> group;
+    for (int i = 0; i < 3; ++i) {
+      std::string name = std::to_string(mtime) + "-" + std::to_string(i) + ".txt";
+      timed(Catalog::rootID, "." + name, mtime);
+      group.push_back(timed(Catalog::rootID, name, mtime).id);
+      timed(bin, name, mtime);
+      ItemRecord local = file(Catalog::rootID, "local " + name, ItemState::localOnly);
+      local.modifyTime = mtime;
+      catalog->update(local);
+    }
+    expected.insert(expected.end(), group.rbegin(), group.rend());
+  }
+
+  Catalog::Filter filter;
+  filter.extensions = {"txt"};
+  // Twelve rows: some sizes divide them evenly, others leave a short page, 13 holds them all.
+  for (int limit = 1; limit <= 13; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto pages = walk(filter, limit);
+    expectWhole(pages, static_cast<std::size_t>(limit));
+    EXPECT_EQ(idsOf(pages), expected);
+  }
+}
+
+TEST_F(CatalogPageTest, WritesBetweenPagesNeitherRepeatNorLoseRows) {
+  std::vector<ItemRecord> rows;
+  for (int i = 0; i < 7; ++i) {
+    rows.push_back(timed(Catalog::rootID, "row " + std::to_string(i) + ".txt", 1000));
+  }
+  Catalog::Filter filter;
+  filter.extensions = {"txt"};
+  auto first = walk(filter, 3, 1);
+  EXPECT_THAT(idsOf(first), ::testing::ElementsAre(rows[6].id, rows[5].id, rows[4].id));
+  ASSERT_TRUE(first[0].next.has_value());
+
+  // The last row handed out goes, and two rows arrive ahead of the cursor: one by its time, one
+  // by its higher id. Only the older row lies where the walk has still to pass.
+  catalog->remove(rows[4].id);
+  timed(Catalog::rootID, "newer.txt", 2000);
+  timed(Catalog::rootID, "same time.txt", 1000);
+  ItemRecord older = timed(Catalog::rootID, "older.txt", 500);
+
+  auto rest = walk(filter, 3, 1000, first[0].next);
+  expectWhole(rest, 3);
+  EXPECT_THAT(idsOf(rest), ::testing::ElementsAre(rows[3].id, rows[2].id, rows[1].id, rows[0].id,
+                                                  older.id));
 }
 
 TEST_F(CatalogPageTest, WordsDatesAndAnEmptyPageAreRefused) {
